The firmware updater tests always write a well-formed image under one fixed file name, so the version read from the name is 3.2 in every run, and the updater's -1 result goes unchecked. Please let a test choose the image's file name, and cover three more situations: a name with a two-digit minor version, a firmware folder without an image for this chip, and an image that lacks its end record. The last two must leave the flash and the reset line untouched. A mistake here could skip a needed update or program the wrong data at start-up.

Update is the fixture's single way into the updater. It writes the given bytes as Intel HEX under FILE_NAME and then calls UpdateFirmware. The comment above it says the consequence outright: the file name, with its V3.2, stays the same, so the version that the updater finds is fixed. The header comment confirms the other half, because it lists 0, 1 and 2 as the return codes seen. LtFirmwareUpdater also documents RESULT_NOTHING_DONE, which is -1, for the case where no image is found or the image does not convert.

The fixed name matters because the version comparison depends entirely on what is parsed out of it. With a one-digit minor version, a parser that took only the first digit after the dot would behave exactly like a correct one. Take a file named V3.12 and a chip that reports 3.1. Read correctly, the versions differ and the image is programmed, with result 0. Read one digit at a time, they look equal, and the chip would keep its old firmware with result 2. The present Update cannot express this input, since it accepts only the image bytes.

I give Update a second parameter for the name, defaulting to FILE_NAME. Existing calls such as the one in StuckBitFails therefore compile unchanged and still write the V3.2 file. Turning FILE_NAME into a mutable fixture member would also work, but the name would then be set away from the call that uses it. A default argument keeps the image and its name together.

The -1 cases need something else, because Update always writes a valid image first. I move the call to UpdateFirmware into RunUpdater, which works on whatever the firmware folder holds, and Update ends by calling it. I avoid calling the helper Run, since the GoogleTest base class already has a member function of that name and hiding it would only confuse readers.

The version test uses one file in both directions. With the chip at 3.12 and the file at V3.12, the result must be 2 and the list of flash operations must be empty. Then I set the chip to 3.1 and run again on the same file, which must give 0, the image at address 0 and one "01" pulse on the reset line. Using RunUpdater for the second step avoids a second image in the folder, which would make the result depend on listing order. I do not check the console text here, because the return codes already settle how the versions compare.

For the missing image, I rely on what the fixture already puts in the folder: another chip's image, and a directory whose name starts with this chip's prefix. Calling RunUpdater without writing anything must return -1. If the updater took the directory for an image, or ignored the prefix, this is the setup that could expose it. Checking the return code alone would be too weak, so the test also requires no flash operations, an empty reset record and no temporary image.

For the broken image, I build the normal HEX text and cut it at ":00000001", the start of the end record. The data records before it stay intact, so the missing end record is the one thing wrong with the file. DataConvertor documents a separate negative result for this, and the updater reports a failed conversion as -1. The converter may leave an empty output file behind after a failure and expects its caller to delete it, so the check that the temporary image is gone has real work to do here. A truncated copy of a file is also a plausible way for such an image to arise.

Two comments have to follow. The header can no longer say that each test calls Update, and its list of return codes needs -1 with its two causes. The fixture comment can no longer say that only the contents change, so it now explains that the name carries the version. The expectations in StuckBitFails stay as they are, and the rig needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Runs the LT8668SX firmware updater against a fake flash rig. The image is written as Intel HEX
  * into /srv/lontium/, next to another chip's image and a directory whose name starts with the same
- * chip prefix. Each test calls Update, which writes the file and runs UpdateFirmware once. The
+ * chip prefix. Each test runs UpdateFirmware, mostly through Update, which writes the file. The
  * test then checks the return code, the console text, the flash operations, the reset line record
  * and that /tmp/lt8668sx.bin is gone afterwards. The return codes seen are 0 when the image is
- * programmed, 1 when it fails and 2 when the chip is already current.
+ * programmed, 1 when it fails, 2 when the chip is already current and -1 when there is no image
+ * or it does not convert.
  */
 #include "hal/Lt8668sxFirmwareUpdater.h"
 
@@ -40,12 +41,15 @@
         m_Rig.Flash().Preset(0x70000, std::vector<uint8_t>(256, 0xE5));
     }
 
-    // Only the contents change between tests; the file name, with its V3.2, stays the same, so the
-    // version the updater finds is fixed while the bytes differ.
-    int Update(const std::vector<uint8_t>& image)
+    // Runs the updater once on whatever the firmware directory holds.
+    int RunUpdater() { return Lt8668sxFirmwareUpdater(m_Rig.Gpio(), m_Convertor).UpdateFirmware(); }
+
+    // Writes the image and runs the updater. The file name carries the version the updater finds:
+    // 3.2 unless the test gives another name.
+    int Update(const std::vector<uint8_t>& image, const std::string& name = FILE_NAME)
     {
-        m_Root.WriteFile(std::string("/srv/lontium/") + FILE_NAME, FakeLontiumFlashRig::IntelHex(image));
-        return Lt8668sxFirmwareUpdater(m_Rig.Gpio(), m_Convertor).UpdateFirmware();
+        m_Root.WriteFile("/srv/lontium/" + name, FakeLontiumFlashRig::IntelHex(image));
+        return RunUpdater();
     }
 
     // Time moves only when the code under test sleeps, so waits in the updater cost no real time.
@@ -67,6 +71,21 @@
     EXPECT_TRUE(m_Rig.Flash().Operations().empty());
     EXPECT_EQ("", m_Rig.ResetLine());
     EXPECT_FALSE(m_Root.Exists("/tmp/lt8668sx.bin"));
+}
+
+// The file name says 3.12. A chip at 3.12 is current and a chip at 3.1 is not, so the minor
+// number counts with both its digits.
+TEST_F(Lt8668sxFirmwareUpdaterTest, TwoDigitMinorVersionIsReadWhole)
+{
+    const std::vector<uint8_t> image = FakeLontiumFlashRig::RandomImage(40, 4);
+    m_Rig.Flash().SetVersion(3, 12);
+    EXPECT_EQ(2, Update(image, "LT8668SX_HDMI+TypeC_To_2Port_DSI_V3.12_20240101.hex"));
+    EXPECT_TRUE(m_Rig.Flash().Operations().empty());
+
+    m_Rig.Flash().SetVersion(3, 1);
+    EXPECT_EQ(0, RunUpdater());
+    EXPECT_EQ(image, m_Rig.Flash().Contents(0, 40));
+    EXPECT_EQ("01", m_Rig.ResetLine());
 }
 
 // A 100-byte image fills four 32-byte pages (3 × 32 = 96, plus 4), and the CRC byte at 0xFFFF is
@@ -105,6 +124,26 @@
     EXPECT_FALSE(m_Root.Exists("/tmp/lt8668sx.bin"));
 }
 
+// Only the other chip's image and the directory with this chip's prefix are there: neither is used.
+TEST_F(Lt8668sxFirmwareUpdaterTest, NoImageForTheChipDoesNothing)
+{
+    EXPECT_EQ(-1, RunUpdater());
+    EXPECT_TRUE(m_Rig.Flash().Operations().empty());
+    EXPECT_EQ("", m_Rig.ResetLine());
+    EXPECT_FALSE(m_Root.Exists("/tmp/lt8668sx.bin"));
+}
+
+// The file breaks off before its end record, so it does not convert and the flash is not touched.
+TEST_F(Lt8668sxFirmwareUpdaterTest, ImageWithoutEndRecordDoesNothing)
+{
+    const std::string hex = FakeLontiumFlashRig::IntelHex(FakeLontiumFlashRig::RandomImage(40, 5));
+    m_Root.WriteFile(std::string("/srv/lontium/") + FILE_NAME, hex.substr(0, hex.find(":00000001")));
+    EXPECT_EQ(-1, RunUpdater());
+    EXPECT_TRUE(m_Rig.Flash().Operations().empty());
+    EXPECT_EQ("", m_Rig.ResetLine());
+    EXPECT_FALSE(m_Root.Exists("/tmp/lt8668sx.bin"));
+}
+
 // A symbolic link already sits at the temporary path and points at another file. The update still
 // succeeds, the link's target keeps its text and nothing is left at the path, so the updater
 // replaces the link instead of writing through it.
